durable_write promises that the new content survives a power loss once it reports success, but that does not hold when it has to create the target's parent directories. Only the directory that holds the file is flushed, so a new directory can itself vanish after a power loss and take the file with it. Success should also mean that each directory the call found missing and created is safely on disk. If that cannot be confirmed, the call should fail with the usual error text before the target is touched, and a later attempt should not mistake the unconfirmed directory for a safe one.

durable_write calls env.create_directories(directory), and after the rename it calls env.sync_directory(*canonical_dir). That final flush puts the file's entry in its own directory on the disk. It says nothing about the entry of that directory in the directory above it. When create_directories has just made one or more levels, those entries may still be only in memory when the function returns success.

Take the target /data/runs/7/journal.json, where /data exists, runs does not, and no links are involved. The present code creates /data/runs and /data/runs/7, renames the file into place and flushes only /data/runs/7. A power loss can then leave /data without an entry for runs, and the journal cannot be reached although the caller was told it is safe. The first write of a run is probably the usual case, because that is when its folder does not exist yet.

The status of env.create_directories does not say which levels it created, so I have to find that out beforehand. missing_directories walks up from the directory with env.metadata and collects each level that answers ENOENT. It stops at the first level that exists or that fails with another error. It does not report that other error itself, because the create_directories call that follows meets the same obstacle and reports it as it does today. The walk also stops when parent_or_current_dir returns the same path again, so an Env that answers ENOENT for everything cannot keep it looping.

One alternative is to leave the single create_directories call as it is and flush all the parents afterwards. That is shorter, but if creation fails halfway, the levels already made stay behind without a flush, and the next call sees them as existing and skips them. I therefore create the missing levels one at a time, outermost first, and flush the parent of each before going on to the next. For the example, the new order is: create /data/runs, flush /data, create /data/runs/7, flush /data/runs. The existing flush of /data/runs/7 after the rename completes the chain.

A flush that fails needs care for the same reason. If the new directory stayed, a second attempt would find it, treat it as old and report success without its entry ever being confirmed. So create_directories_durably removes the level it could not confirm and returns the flush error. env.remove only takes a file or an empty directory, so if another program has already put something into the new directory, the removal fails and that content is safe. I ignore the result of the removal, because the flush error is what the caller needs to know.

Another alternative is to flush every ancestor up to the root on each call. That would need no metadata check, but it would add several blocking flushes to each journal write, although the directories are new only once. With the check, a write into an existing directory costs one additional env.metadata call and no additional flush. For the bare name profile.json the directory is ".", which exists, so the list of missing levels is empty and only the plain create_directories call remains. That last call also covers the case where something other than a directory is in the way.

Callers will notice one new way to fail. If a parent directory can be written to but cannot be flushed, creating a folder in it now returns an error where it used to succeed. I think that is right, since success is a statement about durability that the function could not back up in that case. The error goes through io_error_text like the others, and it is returned before the scratch file is opened, so the target is untouched. The signature of durable_write does not change.

A process killed between creating a level and flushing its parent still leaves a directory that the next call takes for an old one. Closing that window would require flushing ancestors on every call, and I do not consider it worth that cost. In that case the interrupted call never reported success, so its own promise is not broken.

Tests should use an Env wrapper that records sync_directory. For a target two missing levels deep, it should see the existing ancestor, then the first new directory, then the innermost one. For an existing directory it should see exactly one flush. A further test should make the first sync_directory call fail and check that the error text is returned, that the new directory is gone and no target exists, and that a second attempt creates and flushes everything again.

@@ -1,6 +1,7 @@
 #include "kestrune_client_core/durable_write.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "tide_link/env/file_io.h"
 
@@ -25,13 +26,52 @@
   return "durable host store: " + error.text();
 }
 
+namespace {
+
+// The levels of `directory` that do not exist yet, innermost first. The walk up ends at the
+// first level that exists or cannot be examined; creating the directories reports what is
+// wrong there.
+std::vector<fs::path> missing_directories(tide_link::Env& env, const fs::path& directory) {
+  std::vector<fs::path> missing;
+  fs::path level = directory;
+  while (true) {
+    const auto found = env.metadata(level);
+    if (found || found.error().code != ENOENT) break;
+    missing.push_back(level);
+    const fs::path above = parent_or_current_dir(level);
+    if (above == level) break;
+    level = above;
+  }
+  return missing;
+}
+
+// Creates `directory` and every missing ancestor, outermost first. The entry of each new one is
+// flushed in the directory above before anything is put inside it. A directory whose entry
+// cannot be flushed is removed again: the next attempt would otherwise find it, take it for an
+// old one and never flush it.
+Status<tide_link::OsError> create_directories_durably(tide_link::Env& env,
+                                                      const fs::path& directory) {
+  const std::vector<fs::path> missing = missing_directories(env, directory);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (auto made = env.create_directories(*level); !made) return made;
+    if (auto synced = env.sync_directory(parent_or_current_dir(*level)); !synced) {
+      (void)env.remove(*level);
+      return synced;
+    }
+  }
+  // With nothing missing this still reports a non-directory in the way.
+  return env.create_directories(directory);
+}
+
+}  // namespace
+
 Status<std::string> durable_write(tide_link::Env& env, const fs::path& target,
                                   std::string_view bytes) {
   const std::optional<fs::path> name = file_name_of(target);
   if (!name) return Err("atomic file needs a file name");
 
   const fs::path directory = parent_or_current_dir(target);
-  if (auto made = env.create_directories(directory); !made) {
+  if (auto made = create_directories_durably(env, directory); !made) {
     return Err(io_error_text(made.error()));
   }
   auto canonical_dir = env.canonical(directory);
@@ -62,7 +102,8 @@
   if (auto renamed = env.rename(pending_path, final_path); !renamed) {
     return discard(renamed.error());
   }
-  // The rename lasts only once the directory entry is on the disk too.
+  // The rename lasts only once the directory entry is on the disk too. The entries of the
+  // directories made above were flushed as each was created.
   if (auto synced = env.sync_directory(*canonical_dir); !synced) {
     return Err(io_error_text(synced.error()));
   }
